In the best-command tests, FormsAgreeAndRankBestFirst spells out several rules more than once. The check that a ranking never rises is written separately for the score and for the Sun-Moon separation. The 30 degree cap and the conversion of a node to its text form are each repeated inside the assertions. When the Sun-only ranking is out of order, the failure does not say at which position. State each of these rules once, and have a ranking failure name the value and the position. Keep everything that is checked today, so that the test becomes easier to read and to diagnose.

FormsAgreeAndRankBestFirst checks two rankings for descending order, and it does so in two different ways. For the score, the main loop over times starts at index 0 and needs an `if (i > 0)` guard before it can compare with the previous window. For the Sun-only ranking, a second loop starts at index 1 and compares neighbouring windows directly. The rule is the same in both places: a value derived from a window must not rise from one window to the next.

The two versions also differ in how well they report a failure. The main loop has `SCOPED_TRACE(i)`, so a score failure carries its index. The bySun loop has no trace, so a failure there prints the two separations but not where in the list they occur. With many windows in the ranking, that index is the first thing I want to know.

The derived values are repeated too. `std::min(30.0, ...)` appears on both sides of the bySun comparison, and the two caps must stay equal for the comparison to mean anything. The conversion of a node to its text form, which replaces T with a space and drops the last character, is written out for `times[1]` and again for `times[2]`. The second copy is the riskier one, because it sits inside an EXPECT_FALSE. If that conversion alone became wrong, the text would not contain the malformed string and the check would pass without testing anything. With one shared conversion, the same mistake would very likely also break the EXPECT_TRUE for the second node.

I therefore put three small helpers in the anonymous namespace. NodeAsText does the conversion, CappedSunSeparation applies the cap, and ExpectNeverRises walks an array and compares neighbours. ExpectNeverRises takes a callable instead of a JSON key, because the separation has to be capped before it is compared. A key alone would serve the score but would leave the bySun loop as a special case. As a template it accepts both a lambda for the score and the plain function CappedSunSeparation.

Sharing the comparison has one cost: a failure is now located inside the helper, whichever ranking caused it. An index alone would not tell the two rankings apart, so the helper also takes a name and puts both into its trace. A score failure then carries a trace such as "score at index 3", and a Sun failure carries "capped sun_moon_deg at index 3". The index is that of the later window of the pair, which matches what the main loop's trace means for the score today.

Some example values show that the outcomes stay the same. For neighbouring separations of 75 and 90 degrees, the present lines compare 30 with 30 and pass, and CappedSunSeparation gives the same two numbers. For 12 followed by 25, both forms evaluate 12 >= 25 and fail, but only the new form says which index is wrong. A node of "2027-01-15T09:30Z" becomes "2027-01-15 09:30" in both forms. I leave out the extra QString constructor around `toString()`, since `toString()` already returns a QString by value.

The edge cases hold as well. ExpectNeverRises starts at index 1, so the first window has no predecessor to compare with, and an array of zero or one windows makes no comparison. That matches both the `i > 0` guard and the loop it replaces. EXPECT_GE stays non-fatal, so every bad pair in a ranking is still reported. The `ASSERT_EQ` on the size of bySun stays in front of the order check, so a truncated ranking cannot pass merely because it is sorted. The score check moves ahead of the main loop, which changes only the order in which failures are printed.

The comments have to follow the code. The explanations of the text form and of the 30 degree ties move to the helpers that implement them, and the comment on ranks no longer mentions scores. No new test is needed, because the assertions keep their meaning and the helpers are exercised by the same test.

@@ -108,6 +108,30 @@
     return doc["times"].toArray();
 }
 
+// A window's node as the text form shows it: the JSON text with T replaced by a space and the last
+// character dropped.
+QString NodeAsText(const QJsonValue& window)
+{
+    return window["node"].toString().replace(u'T', u' ').chopped(1);
+}
+
+// The Sun-Moon separation capped at 30 degrees, so windows beyond 30 degrees count as ties.
+double CappedSunSeparation(const QJsonValue& window)
+{
+    return std::min(30.0, window["sun_moon_deg"].toDouble());
+}
+
+// Expects that value(window) never rises from one window to the next; a failure gives the name and
+// the index of the later window.
+template <typename Value>
+void ExpectNeverRises(const QJsonArray& times, const char* name, Value value)
+{
+    for (int i = 1; i < times.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << name << " at index " << i);
+        EXPECT_GE(value(times[i - 1]), value(times[i]));
+    }
+}
+
 } // namespace
 
 TEST_F(BestCommand, FormsAgreeAndRankBestFirst)
@@ -118,14 +142,12 @@
     const QJsonArray times = Times(all);
     // At least six windows are expected across the seven days.
     ASSERT_GE(times.size(), 6); // about one mutual window a day
+    ExpectNeverRises(times, "score", [](const QJsonValue& t) { return t["score"].toDouble(); });
     for (int i = 0; i < times.size(); ++i) {
         SCOPED_TRACE(i);
         const QJsonObject t = times[i].toObject();
-        // Ranks run 1, 2, 3 … with no gaps, and scores never rise down the list.
+        // Ranks run 1, 2, 3 … with no gaps.
         EXPECT_EQ(t["rank"].toInt(), i + 1);
-        if (i > 0) {
-            EXPECT_GE(times[i - 1]["score"].toDouble(), t["score"].toDouble());
-        }
         // These are string comparisons; they order times because window_start, node and window_end
         // share one fixed-width form, as the calendar test's matching of the same fields shows.
         EXPECT_LE(t["window_start"].toString(), t["node"].toString());
@@ -160,27 +182,21 @@
         EXPECT_DOUBLE_EQ(f[8].toDouble(), times[i]["sun_moon_deg"].toDouble());
     }
 
-    // The text form names the default weights and shows a node as its JSON text with T replaced by
-    // a space and the last character dropped; with --top 2 the second node appears and the third
+    // The text form names the default weights; with --top 2 the second node appears and the third
     // does not.
     const ProcessRun text = Cli({"--top", "2"});
     ASSERT_EQ(text.exitCode, 0);
     EXPECT_TRUE(text.out.contains("Weights: width 8, loss 4, elevation 2, Sun 1"));
-    EXPECT_TRUE(
-        text.out.contains(QString(times[1]["node"].toString()).replace(u'T', u' ').chopped(1)));
-    EXPECT_FALSE(
-        text.out.contains(QString(times[2]["node"].toString()).replace(u'T', u' ').chopped(1)));
+    EXPECT_TRUE(text.out.contains(NodeAsText(times[1])));
+    EXPECT_FALSE(text.out.contains(NodeAsText(times[2])));
 
     // Weights change the order: the Sun alone ranks by separation.
     const QJsonArray bySun = Times(Cli({"--json", "--top", "0", "--weight-width", "0",
                                         "--weight-loss", "0", "--weight-elevation", "0"}));
     // With width, loss and elevation weighted 0, only the Sun weight is left, so the order follows
-    // the Sun-Moon separation; the test caps it at 30 degrees on both sides, so windows beyond 30
-    // degrees count as ties.
+    // the capped Sun-Moon separation.
     ASSERT_EQ(bySun.size(), times.size());
-    for (int i = 1; i < bySun.size(); ++i)
-        EXPECT_GE(std::min(30.0, bySun[i - 1]["sun_moon_deg"].toDouble()),
-                  std::min(30.0, bySun[i]["sun_moon_deg"].toDouble()));
+    ExpectNeverRises(bySun, "capped sun_moon_deg", CappedSunSeparation);
 }
 
 TEST_F(BestCommand, CalendarImports)
